Several real-time handler tests pass on recordings whose rows are wrong. The fixed-rate, row-limit and gate-control tests feed one constant reading, so a recorded value does not tell which sample it came from. Row times are checked at the ends at most, and the second manual record is checked only for its time. A row that is shifted, repeated or skipped in the middle can go unnoticed. Make the fixed-rate, row-limit (fixed-rate mode), trigger, gate-control and manual-record tests verify the recorded rows and their samples. Keep the existing checks, and leave handler behaviour alone.

The weakness sits in what these tests feed and in what they read back. The fixed-rate test sends `2048` for each sample, then checks the row counts, the last time and the first time. The column of the sensor is only counted, and its contents are never read. A handler that copied the wrong sample into a row would store the same number as a correct one.

The gate-control test has the same gap in a sharper form. Its comment says that samples 50 to 150 are recorded, but the feed is a constant `2000` and the only check on the rows is that there are 101 of them. A recording of samples 49 to 149 also has 101 rows, so it would pass while contradicting the comment. The comment is a claim about which samples are kept, and nothing in the test can confirm it.

The first step is therefore to make a stored value identify its sample. I want one small function from sample number to reading, `1000 + sample % 2000`. It stays between 1000 and 2999, which is inside a 12-bit reading, and it differs between neighbouring samples. It repeats after 2000 samples, so a shift of exactly 2000 samples would escape the value check, but in the tests that use it the row times are checked as well.

The second step is to compare whole columns. I prefer helpers on the fixture to a loop copied into each test, because three tests need the same column comparison and three need evenly spaced times. Both helpers use `ASSERT` forms, so they stop at the first wrong row and name it. With tens of thousands of rows, one shifted row would otherwise print a failure for each row after it.

The expected values go through the sensor's own `Convert`, as the existing checks do. That keeps the tests independent of the conversion formula in the sensor table. It does rest on neighbouring readings converting to different values, which is probably so for these analog types, since the trigger test already relies on a converted threshold being met at one particular sample.

The fixed-rate expectation needs care when the sample period does not divide the row interval. `CHandlerNormalSpeed` documents row k at t0 + k / rate, taken by the first call at or after that grid point. So the sample for a grid point is the ceiling of `point * 1e6 / (rate * period)`. Without the time-zero sample the first grid point is 1 instead of 0, which matches the existing check that the first time is then one interval.

Take 3 rows per second from samples 20000 µs apart as an example. Grid point 1 lies at 333333 µs, and the first sample at or after it is number 17, at 340000 µs, so the column must hold the conversion of 1017. Grid point 2 gives sample 34 and the reading 1034. Under the present lines both rows hold the conversion of 2048, and so would rows taken from samples 16 or 18.

For the times in that test I do not demand a single number. The recorded time must lie between the grid point and the time of the sample that was taken, with one microsecond of tolerance. Where the period divides the interval, the two bounds coincide and the check is exact: at 10 rows per second with samples every 5000 µs, row 1 must be at 0.1 s and hold sample 20. Where it does not, the value check already fixes the sample, and I avoid asserting whether the handler reports the grid time or the sample time.

The ceiling is safe in floating point here. When a grid point falls exactly on a sample, the numerator and the denominator are whole numbers well within double precision, so the quotient is the exact integer and does not round up by one. This needs `<cmath>`, which joins the other standard headers.

In the row-limit test, samples come 1000 µs apart and the existing check already requires `kMaxRecordRows` rows. In mode 0 the rows go to the columns, so I can require that row r is at r milliseconds and holds the reading of sample r, right up to the limit. In mode 2 the rows go to the GUI as records instead, so the column check applies to mode 0 only, while the existing count and done-notice checks still cover both modes.

The trigger test already feeds a ramp, so its values identify their samples, but it reads only one end of the column. With a window of ten, the ramp averages to 1955 + 10 × sample once the window is full, which is from sample 9 on. I check each row from there against that formula. For the start trigger, row 1 must hold the conversion of 2515 at 0.05 s, and today nothing looks at it. For the stop trigger the rows begin at sample 1, so the first eight have a partly filled window. I check only the times of those eight, because how a partial window is averaged is not this test's subject.

The manual test reads the first record in part and the second only for its elapsed time. The other channel is also constant at `1000`, and its value is never compared. I let that channel follow the sample number, so the record of sample 30 must carry readings 1530 and 1030, and the record of sample 70 must carry 1570 and 1070. At present, a second record that repeated the first one's values with a new elapsed time would pass. The other channel is fed before the primary one within each step, so its reading of the same step is the one to expect.

In the gate-control test the varying feed lets the recorded column be compared with samples 50 to 150 directly: the first value must come from 1050 and the last from 1150. For the times I check only the spacing of 0.01 s from whatever the first row reports. The gate event comes a few microseconds before the analog sample, and I do not want this test to decide which of the two is time zero.

The existing assertions all keep their meaning. The checks on the first manual record move into a loop over both records with the same expectations, and the rest stay as they stand. Together the tests should now fail on a row that is one sample early or late, on a repeated or skipped row inside the column, and on a manual record carrying stale values. Only test expectations and test input change, so the handlers need no adjustment.

@@ -3,6 +3,7 @@
 // photogate timing modes, manual records, and the done notice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,38 @@
 
 constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
-class RealTimeTest : public HandlerTest {};
+// Row times are whole microseconds, compared in seconds.
+constexpr double kMicrosecond = 1e-6;
+
+class RealTimeTest : public HandlerTest {
+ protected:
+  // The reading fed for a sample: neighbouring samples differ, so that a
+  // recorded value tells the sample it came from. Stays within 12 bits and
+  // repeats after 2000 samples.
+  static unsigned RawOf(std::int64_t sample) {
+    return static_cast<unsigned>(1000 + sample % 2000);
+  }
+
+  // The sensor's column holds exactly the values of these readings, in
+  // order. Stops at the first wrong row.
+  void ExpectColumn(CSensor* s, const std::vector<unsigned>& raws) {
+    const std::vector<double>& values = Column(s)->GetValues();
+    ASSERT_EQ(values.size(), raws.size());
+    for (std::size_t r = 0; r < raws.size(); ++r) {
+      ASSERT_DOUBLE_EQ(values[r], s->Convert(raws[r])) << "row " << r << ", reading " << raws[r];
+    }
+  }
+
+  // The time column holds exactly `rows` times, `step` seconds apart from
+  // `first` on. Stops at the first wrong row.
+  void ExpectTimes(int rows, double first, double step) {
+    ASSERT_EQ(m_time.GetCount(), rows);
+    const std::vector<double>& times = m_time.GetValues();
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_NEAR(times[r], first + r * step, kMicrosecond) << "row " << r;
+    }
+  }
+};
 
 // Rows of a fixed-frequency recording: exactly span x rate + 1 with the
 // time-zero sample (span x rate without it), one done notice, the last row
@@ -53,12 +85,27 @@
     Make(HANDLER_MODE_NORMALSPEED);
     Start();
     const std::int64_t samples = static_cast<std::int64_t>((c.span + 1.0) * 1e6) / c.period;
-    for (std::int64_t i = 0; i < samples; ++i) m_handler->OnAnalog(0, c.start + i * c.period, 2048, TRUE);
+    for (std::int64_t i = 0; i < samples; ++i) m_handler->OnAnalog(0, c.start + i * c.period, RawOf(i), TRUE);
     EXPECT_EQ(m_handler->GetRowCount(), c.rows);
     ASSERT_EQ(m_time.GetCount(), c.rows);
     EXPECT_EQ(Column(s)->GetCount(), c.rows);
     EXPECT_NEAR(m_time.GetValues()[c.rows - 1], c.span, 1e-9);
     EXPECT_NEAR(m_time.GetValues()[0], c.sampleAtZero ? 0.0 : 1.0 / c.rate, 1e-9);
+    // Every row takes the first sample at or after its grid point, and its
+    // time lies between the two (they coincide when the period divides the
+    // interval between rows).
+    const int firstPoint = c.sampleAtZero ? 0 : 1;
+    std::vector<unsigned> raws;
+    for (int r = 0; r < c.rows; ++r) {
+      const int point = firstPoint + r;
+      const double period = static_cast<double>(c.period);
+      const double sample = std::ceil(point * 1e6 / (c.rate * period));
+      raws.push_back(RawOf(static_cast<std::int64_t>(sample)));
+      const double elapsed = m_time.GetValues()[r];
+      ASSERT_GE(elapsed, point / c.rate - kMicrosecond) << "row " << r;
+      ASSERT_LE(elapsed, sample * period / 1e6 + kMicrosecond) << "row " << r;
+    }
+    ExpectColumn(s, raws);
     const auto done = Take(CN_COLLECT_DONE);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].lParam, STOP_USER);  // the span ran out: no word to say
@@ -83,10 +130,18 @@
     Start();
     for (int i = 0; i < kMaxRecordRows + 50; ++i) {
       if (mode == 2) m_param.bRecordRequest = 1;
-      m_handler->OnAnalog(0, static_cast<std::int64_t>(i) * 1000, 2048, TRUE);
+      m_handler->OnAnalog(0, static_cast<std::int64_t>(i) * 1000, RawOf(i), TRUE);
       if (i % 1000 == 0) GetCollectNotifyBridge().DispatchPending();
     }
     EXPECT_EQ(m_handler->GetRowCount(), kMaxRecordRows);
+    if (mode == 0) {
+      // The rows in the columns are the first samples, none left out up to
+      // the limit (mode 2 hands its rows to the GUI instead).
+      std::vector<unsigned> raws;
+      for (int r = 0; r < kMaxRecordRows; ++r) raws.push_back(RawOf(r));
+      ExpectTimes(kMaxRecordRows, 0.0, 0.001);
+      ExpectColumn(s, raws);
+    }
     const auto done = Take(CN_COLLECT_DONE);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].lParam, STOP_ROW_LIMIT);
@@ -139,6 +194,18 @@
       EXPECT_DOUBLE_EQ(Column(s)->GetValues()[m_time.GetCount() - 1], s->Convert(2505));
     }
     EXPECT_EQ(Take(CN_COLLECT_DONE).size(), static_cast<std::size_t>(c.doneNotices));
+    // One row per sample from the first recorded one on; once the window is
+    // full (sample 9) each holds the average at its own sample.
+    const int firstSample = c.kind == 0 ? 55 : 1;
+    EXPECT_EQ(rowSample, firstSample);
+    ExpectTimes(c.rows, c.firstTime, 0.05);
+    ASSERT_EQ(Column(s)->GetCount(), c.rows);
+    for (int r = 0; r < c.rows; ++r) {
+      const int sample = firstSample + r;
+      if (sample < 9) continue;
+      EXPECT_DOUBLE_EQ(Column(s)->GetValues()[r], s->Convert(1955 + 10 * sample))
+          << "row " << r << ", sample " << sample;
+    }
   }
   // Above 100 points per second nothing is averaged.
   ResetChannels();
@@ -225,7 +292,7 @@
   Start();
   for (int j = 0; j < 100; ++j) {
     if (j == 30 || j == 70) m_param.bRecordRequest = 1;
-    m_handler->OnAnalog(2, 5000000 + j * 10000, 1000, TRUE);
+    m_handler->OnAnalog(2, 5000000 + j * 10000, 1000 + j, TRUE);
     m_handler->OnAnalog(0, 5000000 + j * 10000, 1500 + j, TRUE);
   }
   const auto rows = Take(CN_RECORD_ROW);
@@ -233,11 +300,18 @@
   EXPECT_EQ(m_handler->GetRowCount(), 2);
   EXPECT_NEAR(rows[0].row.dElapsed, 0.30, 1e-9);
   EXPECT_NEAR(rows[1].row.dElapsed, 0.70, 1e-9);
-  EXPECT_EQ(rows[0].row.nKind, TManualRecordData::KIND_MANUAL);
-  ASSERT_EQ(rows[0].row.nCount, 2);
-  EXPECT_EQ(rows[0].row.pItems[0], Column(a));
-  EXPECT_DOUBLE_EQ(rows[0].row.dValues[0], a->Convert(1530));
-  EXPECT_EQ(rows[0].row.pItems[1], Column(b));
+  // Both records carry both channels' readings of the sample requested.
+  const int requested[] = {30, 70};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(requested[i]);
+    const TManualRecordData& row = rows[i].row;
+    EXPECT_EQ(row.nKind, TManualRecordData::KIND_MANUAL);
+    ASSERT_EQ(row.nCount, 2);
+    EXPECT_EQ(row.pItems[0], Column(a));
+    EXPECT_DOUBLE_EQ(row.dValues[0], a->Convert(1500 + requested[i]));
+    EXPECT_EQ(row.pItems[1], Column(b));
+    EXPECT_DOUBLE_EQ(row.dValues[1], b->Convert(1000 + requested[i]));
+  }
   EXPECT_FALSE(m_param.bRecordRequest.load());
 }
 
@@ -284,12 +358,18 @@
     const std::int64_t t = j * 10000;
     if (j == 50) m_handler->OnDigital(0, t, 1), m_handler->OnDigital(0, t + 10, 0);
     if (j == 150) m_handler->OnDigital(0, t, 1), m_handler->OnDigital(0, t + 10, 0);
-    m_handler->OnAnalog(1, t + 20, 2000, FALSE);
+    m_handler->OnAnalog(1, t + 20, RawOf(j), FALSE);
   }
   // Samples 50 to 150: the row of the sample after the second reading
   // is the last one.
   EXPECT_EQ(m_handler->GetRowCount(), 101);
   EXPECT_EQ(Take(CN_COLLECT_DONE).size(), 1u);
+  std::vector<unsigned> raws;
+  for (int j = 50; j <= 150; ++j) raws.push_back(RawOf(j));
+  ExpectColumn(m_sensors[1].get(), raws);
+  // The rows are one sample apart, whatever time the first one has.
+  ASSERT_EQ(m_time.GetCount(), 101);
+  ExpectTimes(101, m_time.GetValues()[0], 0.01);
 }
 
 }  // namespace
